The section moment tests only ever solve a point on the curve of thrust 1. If the moment, stiffness or edge strains were stored under the wrong thrust, or a point were held up by the moment of another thrust's curve, these tests would still pass. Let the tests solve a point for a chosen thrust, and check the steel pipe, the edge strains of the prestrained shaft, the moment floor and the row interpolation on other curves too, including the slot past the listed thrusts. Existing checks on thrust 1 must stay as strict as they are.

`Solve_Point` is the way these tests get a solved point, and it fixes the thrust. It sets `i_Axial_Thrust` to 1, writes the curvature to `MPhi_Curvature(p, 1)` and the thrust to `Section_Thrust_List[1]`, and calls `Find_Neutral_Axis(1)` and `Compute_Total_Moment(1)`. The checks after it therefore read column 1 of the result tables. Both functions take the thrust as an argument, yet no call through this helper ever passes anything but 1.

That hides a whole class of mistakes. Suppose `Compute_Total_Moment` stored the stiffness at column 1 instead of column `k`, or read the previous moment from column 1. With `k` equal to 1 the two are the same element, so every check through the helper would agree. In the engine a section normally has several thrusts, each with its own curve, so this is where a slip would do real harm: one curve would silently carry numbers from another.

The smallest remedy is a thrust argument on the helper, defaulting to 1. The callers that want the first curve keep their present form and meaning, and a test that cares about another curve names it. I could write a second helper for other thrusts, but it would repeat the same seven statements and the two could drift apart. I also prefer passing `k` explicitly to having the helper read `i_Axial_Thrust` from the working set, because the tests should show which column they fill.

The elastic pipe is the best place to use it first, because its answer is known in closed form. I give each case a thrust number `k` and read the results at `(1, c.k)`. The two present cases keep `k` equal to 1 and their tolerances, and I repeat the USCS pipe on thrust 2 and the SI pipe on `kStepCurveSlot`. That last slot, number 101, is where the working set computes the curve of an optional analysis before moving it, so it is a real curve and also the upper end of the index range.

Take the USCS pipe: D is 24, t is 0.5 and E is 29000, so EI is about 7.393e7 and the moment at a curvature of 1e-5 is about 739.3. Under the present lines only `MPhi_Moment(1, 1)` is compared with that. In the repeated case the comparison is with `MPhi_Moment(1, 2)`, within about 0.74. Because storage is reset before each case, a result written to column 1 by mistake would leave a 0 in column 2, and the check would fail.

The moment floor needs its own test, since it reads an earlier value as well as writing one. The present test puts 1e9 at point 1 of thrust 1 and shows that point 2 of the same thrust is raised to it for the shaft, but not for the pipe. It cannot show that the floor belongs to one curve, because there is only one curve in it. So I solve thrust 2 while thrusts 1 and 3 hold 1e9 at points 1 and 2, and I expect the stored moment to be the sum of the concrete and bar moments.

The first point of a curve is the delicate case. It has no previous point, but `PointThrustTable` lays its columns end to end, 150 points each, so the element just before point 1 of thrust 2 is point 150 of thrust 1. A floor that looked one element back without asking whether the point is the first would pick up that value. I therefore also put 1e9 at `kWorkingCurvePoints` of the neighbouring curves. The first point is then expected at its computed moment, not at 1e9.

The curvatures in that test need some care, because a legitimate floor on thrust 2 itself would spoil the equality with the computed sum. A concrete shaft may lose moment around cracking, and a drop between points 1 and 2 would be held up correctly by the curve's own first point. I use 2e-6 and 4e-6, where the largest strain at the edge of the 36 in. shaft is about 7.2e-5. That is probably below the cracking strain of 4 ksi concrete, so the moment should roughly double between the points.

The same test should also show that the floor still works away from thrust 1, otherwise a version that never raised thrust 2 would pass. After the two computed points I set point 2 of thrust 2 to 1e9 and solve point 3, which must then be stored as 1e9. At the end I check that the planted values of thrusts 1 and 3 are all still 1e9, so writing into a neighbouring curve is caught as well.

For the prestrained shaft I keep the present point, with curvature 2e-5 and no thrust, as curve 1, and add curve 2 with curvature 3e-5 and a thrust of 100. Both are solved before either is checked. The edge strains must equal each curve's own curvature times `c` and times `c - 36`. Checking after both solves matters: if the second solve overwrote the first curve's strains, an interleaved check would miss it. Different curvatures also reveal a strain computed from the wrong column.

`fn_Interp_Row` already reads curve 4 in its plateau checks, so it is not confined to one column, but the last slot is untested. I fill it with doubled abscissae and tripled ordinates: 0, 20, 40, 60 against 300, 270, 240, 210. Reading it at 10 gives 300 - 15 = 285, while curve 3 at the same value gives 90, so the two cannot be confused. A value of 50 lies in the last interval and must give 210, which follows the rule that the existing case at 25 already pins down. These numbers are exact in binary arithmetic, so `EXPECT_EQ` is appropriate.

What I deliberately leave out is a closed-form check of the neutral axis under a nonzero thrust. It would test the search more than the moment, and its tolerance would depend on the sliced area. The points on other curves therefore rest on relations that the moment computation itself must satisfy. I expect all of this to hold with the program as it stands; its purpose is to fail as soon as a column index goes wrong.

@@ -18,15 +18,15 @@
 
 class SectionMoment : public test::SectionFixture {
 protected:
-    // The neutral axis and the moment of point p of thrust 1.
-    static void Solve_Point(int p, double curvature, double thrust) {
+    // The neutral axis and the moment of point p of the curve of thrust k.
+    static void Solve_Point(int p, double curvature, double thrust, int k = 1) {
         SectionWorkingSet& w = ws();
-        w.i_Axial_Thrust = 1;
+        w.i_Axial_Thrust = k;
         w.i_curve = p;
-        w.MPhi_Curvature(p, 1) = curvature;
-        w.Section_Thrust_List[1] = thrust;
-        ASSERT_TRUE(Find_Neutral_Axis(1));
-        Compute_Total_Moment(1);
+        w.MPhi_Curvature(p, k) = curvature;
+        w.Section_Thrust_List[k] = thrust;
+        ASSERT_TRUE(Find_Neutral_Axis(k));
+        Compute_Total_Moment(k);
     }
     static void Pipe(int units, double D, double t, double fy, double E) {
         test::Sliced_Steel_Pipe(units, D, t, fy, E);
@@ -41,28 +41,30 @@
 // An elastic steel pipe: M = E I phi, to the slicing's 0.1%.
 TEST_F(SectionMoment, ElasticSteelPipe) {
     struct Case {
-        int units;
+        int units, k;   // k: the thrust whose curve the point is on
         double D, t, fy, E, phi;
     };
     const Case cases[] = {
-        {IUNITS_USCS, 24, 0.5, 36, 29000, 1e-5},
-        {IUNITS_SI, 0.6096, 0.0127, 248000, 2e8, 1e-4},
+        {IUNITS_USCS, 1, 24, 0.5, 36, 29000, 1e-5},
+        {IUNITS_SI, 1, 0.6096, 0.0127, 248000, 2e8, 1e-4},
+        {IUNITS_USCS, 2, 24, 0.5, 36, 29000, 1e-5},
+        {IUNITS_SI, kStepCurveSlot, 0.6096, 0.0127, 248000, 2e8, 1e-4},
     };
     for (const Case& c : cases) {
         Reset_All_Storage();
         Open_Channels();
         Pipe(c.units, c.D, c.t, c.fy, c.E);
-        Solve_Point(1, c.phi, 0.0);
+        Solve_Point(1, c.phi, 0.0, c.k);
         const double d = c.D - 2 * c.t;
         const double EI = c.E * kPi / 64 * (std::pow(c.D, 4) - std::pow(d, 4));
         const SectionWorkingSet& w = ws();
-        EXPECT_NEAR(w.MPhi_Moment(1, 1), EI * c.phi, 1e-3 * EI * c.phi) << c.units;
-        EXPECT_NEAR(w.MPhi_Stiffness(1, 1), EI, 1e-3 * EI) << c.units;
-        const double na = w.MPhi_NA_Depth(1, 1);
-        EXPECT_NEAR(na, c.D / 2, 1e-6 * c.D) << c.units;
-        EXPECT_DOUBLE_EQ(w.MPhi_Max_Comp_Strain(1, 1), c.phi * na);
-        EXPECT_DOUBLE_EQ(w.Tension_Face_Strain(1, 1), c.phi * (na - c.D));
-        EXPECT_EQ(w.Moment_Casing, w.MPhi_Moment(1, 1));
+        EXPECT_NEAR(w.MPhi_Moment(1, c.k), EI * c.phi, 1e-3 * EI * c.phi) << c.units << " " << c.k;
+        EXPECT_NEAR(w.MPhi_Stiffness(1, c.k), EI, 1e-3 * EI) << c.units << " " << c.k;
+        const double na = w.MPhi_NA_Depth(1, c.k);
+        EXPECT_NEAR(na, c.D / 2, 1e-6 * c.D) << c.units << " " << c.k;
+        EXPECT_DOUBLE_EQ(w.MPhi_Max_Comp_Strain(1, c.k), c.phi * na) << c.k;
+        EXPECT_DOUBLE_EQ(w.Tension_Face_Strain(1, c.k), c.phi * (na - c.D)) << c.k;
+        EXPECT_EQ(w.Moment_Casing, w.MPhi_Moment(1, c.k)) << c.k;
     }
 }
 
@@ -104,16 +106,42 @@
     EXPECT_EQ(ws().MPhi_Moment(2, 1), ws().Moment_Casing);
 }
 
+// A point is held up by the point before it on its own curve alone: the
+// curves of the thrusts beside it, the last point of the one before included,
+// neither raise it nor are changed by it.
+TEST_F(SectionMoment, EachThrustKeepsItsOwnCurve) {
+    const double big = 1e9;
+    const int points[] = {1, 2, kWorkingCurvePoints};
+    Round_Shaft();
+    SectionWorkingSet& w = ws();
+    for (int k : {1, 3})
+        for (int p : points) w.MPhi_Moment(p, k) = big;
+    for (int p = 1; p <= 2; ++p) {
+        Solve_Point(p, p * 2e-6, 0.0, 2);
+        const double sum = w.Moment_Concrete + w.Moment_Rebar;
+        EXPECT_LT(sum, big) << p;
+        EXPECT_DOUBLE_EQ(w.MPhi_Moment(p, 2), sum) << p;
+    }
+    w.MPhi_Moment(2, 2) = big;
+    Solve_Point(3, 5e-6, 0.0, 2);
+    EXPECT_EQ(w.MPhi_Moment(3, 2), big);
+    for (int k : {1, 3})
+        for (int p : points) EXPECT_EQ(w.MPhi_Moment(p, k), big) << p << " " << k;
+}
+
 // The precompression of a prestressed section is already in the strains
 // about its axis: neither edge adds it again.
 TEST_F(SectionMoment, EdgeStrainsOfAPrestrainedSection) {
     Round_Shaft();
     ws().Concrete_Prestrain = 0.0004;
-    const double phi = 2e-5;
-    Solve_Point(1, phi, 0.0);
-    const double c = ws().MPhi_NA_Depth(1, 1);
-    EXPECT_DOUBLE_EQ(ws().MPhi_Max_Comp_Strain(1, 1), phi * c);
-    EXPECT_DOUBLE_EQ(ws().Tension_Face_Strain(1, 1), phi * (c - 36));
+    const double phi[] = {2e-5, 3e-5}, thrust[] = {0.0, 100.0};
+    for (int k = 1; k <= 2; ++k) Solve_Point(1, phi[k - 1], thrust[k - 1], k);
+    // Read once both are solved: each curve keeps its own edges.
+    for (int k = 1; k <= 2; ++k) {
+        const double c = ws().MPhi_NA_Depth(1, k);
+        EXPECT_DOUBLE_EQ(ws().MPhi_Max_Comp_Strain(1, k), phi[k - 1] * c) << k;
+        EXPECT_DOUBLE_EQ(ws().Tension_Face_Strain(1, k), phi[k - 1] * (c - 36)) << k;
+    }
 }
 
 TEST(InterpolateRow, Cases) {
@@ -150,6 +178,16 @@
     EXPECT_EQ(fn_Interp_Row(5, 4, *X, *Y, 4), 100);
     EXPECT_EQ(fn_Interp_Row(10, 4, *X, *Y, 4), 100);
     EXPECT_EQ(fn_Interp_Row(15, 4, *X, *Y, 4), 85);
+
+    // The slot past the listed thrusts holds a curve like any other, and
+    // filling it leaves curve 3 as it was.
+    for (int p = 1; p <= 4; ++p) {
+        (*X)(p, kStepCurveSlot) = 2 * x[p - 1];
+        (*Y)(p, kStepCurveSlot) = 3 * y[p - 1];
+    }
+    EXPECT_EQ(fn_Interp_Row(10, kStepCurveSlot, *X, *Y, 4), 285);
+    EXPECT_EQ(fn_Interp_Row(50, kStepCurveSlot, *X, *Y, 4), 210);
+    EXPECT_EQ(fn_Interp_Row(10, 3, *X, *Y, 4), 90);
 }
 
 }  // namespace
